`Dump` gives a misleading answer for a stored rich attribute package that `Deserialize` refuses. If the magic number, the package version or the name space is wrong, it returns true and prints zero attributes, dates and size, much as it does for an entry with no package. Someone reading the output cannot tell a damaged or newer package from an absent one.

`Dump` should return false for a non-empty package that yields no header. Its text should be the existing failure sentence followed by the reason, with the found and expected values where a field was refused. Empty packages, readable packages and thrown errors keep their present output.

`Dump` starts with `nameSpace` at 0, calls `Deserialize`, and passes whatever pointer comes back straight to `hdr_getattr`. It never checks whether that pointer is null. Its own comment says that only a thrown error leads to the failure text, and the code behaves that way. A refused package therefore takes the same path as a readable one.

`Deserialize` has several ways to return null without throwing. It does so for a wrong magic number, for an unsupported version and for a name space other than `HDR_NS_WIN32`. It records each of these through `dta_trace`, but the function gives its caller only the null pointer and, when the name space is refused, the number read. `hdr_getattr` returns 0 for a null header, so the locals in `Dump` keep their zero values and are printed as if they had been read.

Take a package with the right magic and version 2. Today `Deserialize` returns null before it assigns `nameSpace`, so `nameSpace` stays 0 and `Dump` returns true with a text that begins `FILEATTR=0x0`. An empty package gives the same result. After the change, the version 2 package gives `Failed to extract rich attribute: package version 2, expected 1` and false, while the empty one keeps its zeros and true.

A second example has the right magic, version 1 and name space 2. Here `nameSpace` does become 2, because it is assigned before the check, but the header is still null and the result is again true with zero values. The new text is `Failed to extract rich attribute: name space 2 (NFS), expected 8 (WIN32)`, and the result is false. I add the name beside the number because few readers remember which name space is 2. The names are the endings of the `HDR_NS_` constants, and a number without a constant is printed alone.

The smallest repair would be to return the bare failure sentence for any null header from a non-empty package. That would correct the result but discard the most useful information. A wrong magic suggests damage, whereas a different version suggests a package from another release, and the two call for different responses. The values are right there in the package, so `Dump` can show them cheaply.

The interface of `Deserialize` limits how the reason can travel. It is virtual, its signature is declared in the header, and callers depend on null meaning that there is no header. I do not want to add a member that remembers the last refusal either, because that needs a header change and gives the object state beyond its package. Instead, `Dump` examines the package a second time, and only when `Deserialize` has returned null for a package that is not empty.

Reading the first fields twice must not mean writing the checks twice, or the two copies could drift apart. I therefore move the reading of magic, version and name space into one helper, `read_preamble`, which returns the values together with a `Refusal`. `Deserialize` uses it in place of its own reads, and `refusal_text` uses it to build the explanation. The rule for what is refused then stands in a single place.

The helper has to keep the present order and stop at the first refused field. With a wrong magic, today's code never reads the version, so a package of two wrong bytes is refused rather than raising the stream's error. If the helper read all three fields before checking, that same package would throw. The early returns in `read_preamble` preserve this, and they also make sense in themselves, because what follows an unknown magic or version has no known layout.

`Deserialize` must also keep its treatment of `nameSpace`. The caller's value stays untouched when the magic or the version is refused, and the number read is stored before the name space refusal. I keep the two early checks ahead of the assignment and the third after it. The three trace texts and the function name passed with them stay as they are, so only the line numbers in the trace move.

There is one more route to a null header. When all three fields are accepted, `hdr_create` can still return null if allocation fails. Today `Dump` would then have `nameSpace` equal to 8 and would print zeros with the Win32 labels included. The new check covers this as well: `refusal_text` finds no refused field and answers `header not created`. I keep that wording general, since the preamble alone does not show why creation failed.

Thrown errors stay on their present path. A package that holds the correct magic and then ends makes the read of the version throw, and the handlers fall through to the bare sentence. I leave that text without a reason, because the catch blocks discard the error and existing tests probably compare the sentence exactly. The sentence moves into a constant, `kDumpFailure`, so that both failure routes begin identically and a search for it finds either one.

The class comment in the header promises that sentence and false on any failure. Refused packages do not honour this today, and afterwards they return false with a text that starts with the promised sentence. A caller that compares the whole text for equality would not match the longer form, but refused packages do not produce the sentence at all now, so no such comparison can succeed for them today.

`refusal_text` takes the vector by value because `VBinaryStream::Open` needs a non-const block. `Deserialize` already copies the package for its own stream, and this second copy is made only on the failure path. If the copy or the formatting throws, the call is still inside the `try` in `Dump`, so the result is the bare sentence and false. There is no header to release at that point, since the branch is taken only when the pointer is null.

Tests should take a good package and change one field at a time through `SetPackage`: the magic, the version, and the name space with both a known and an unknown number. Each case should pin the full text and the false result. Replacing the first two bytes with 34 12 should give `magic number 0x1234, expected 0x9e1f` after the colon, in lower case because `std::hex` writes it so. A two-byte package with the wrong magic should report the magic, while one with the right magic should give the bare sentence. The existing checks on empty, readable and overlong-name packages should hold unchanged, and `Deserialize` should still leave the caller's `nameSpace` alone when the version is refused.

@@ -29,6 +29,9 @@
 constexpr unsigned kFixedBytes = 68;
 constexpr unsigned kShortNameBuffer = HDR_SHORT_NAME_MAX + 1;
 
+// The start of every failed Dump's text; a refused package has its reason after it.
+constexpr char kDumpFailure[] = "Failed to extract rich attribute";
+
 // Size of the length prefix that WritePrefixedString puts before the name, at seven bits a byte:
 // 127 fits in one byte, while 128 is shifted once to 1 and so counts two. Serialize needs it to
 // know how much of its buffer was used.
@@ -45,6 +48,99 @@
     char text[DAT_ASC_SIZE] = {};
     dat_iso2asc(text, t, true);
     return text;
+}
+
+// The field for which a package is turned down, in the order in which the fields are checked.
+enum class Refusal {
+    None,
+    Magic,
+    Version,
+    NameSpace,
+};
+
+// The package's first three fields, as far as they were read, and the one that was refused.
+struct Preamble {
+    unsigned short magic = 0;
+    unsigned short version = 0;
+    int nameSpace = 0;
+    Refusal refusal = Refusal::None;
+};
+
+// Reads the fields in front of the attributes and stops at the first one that is refused: what
+// follows it has no known layout. A package that ends inside the fields read here raises the
+// stream's error.
+Preamble read_preamble(VBinaryStream& in) {
+    using csl::delta::DeltaRichAttribute;
+    Preamble preamble;
+    in.ReadInt16(preamble.magic);
+    if (preamble.magic != DeltaRichAttribute::kMagic) {
+        preamble.refusal = Refusal::Magic;
+        return preamble;
+    }
+    in.ReadInt16(preamble.version);
+    if (preamble.version != DeltaRichAttribute::kVersion) {
+        preamble.refusal = Refusal::Version;
+        return preamble;
+    }
+    unsigned ns = 0;
+    in.ReadInt32(ns, 4);
+    preamble.nameSpace = static_cast<int>(ns);
+    if (preamble.nameSpace != HDR_NS_WIN32) preamble.refusal = Refusal::NameSpace;
+    return preamble;
+}
+
+// The number of a name space with its name, "2 (NFS)"; an unknown number stands alone.
+std::string name_space_text(int ns) {
+    const char* name = nullptr;
+    switch (ns) {
+        case HDR_NS_FAT:
+            name = "FAT";
+            break;
+        case HDR_NS_NFS:
+            name = "NFS";
+            break;
+        case HDR_NS_HPFS:
+            name = "HPFS";
+            break;
+        case HDR_NS_NWFS:
+            name = "NWFS";
+            break;
+        case HDR_NS_WIN32:
+            name = "WIN32";
+            break;
+        case HDR_NS_AS400:
+            name = "AS400";
+            break;
+        default:
+            break;
+    }
+    std::string text = moccl::to_str(ns);
+    if (name != nullptr) text += " (" + std::string(name) + ")";
+    return text;
+}
+
+// Why a package that is not empty gave no header. The package is taken by value, because the
+// stream wants a block that it could write to.
+std::string refusal_text(std::vector<signed char> package) {
+    using csl::delta::DeltaRichAttribute;
+    VBinaryStream in;
+    in.Open(package.data(), static_cast<unsigned>(package.size()), VBinaryStream::ReadMode);
+    const Preamble preamble = read_preamble(in);
+    switch (preamble.refusal) {
+        case Refusal::Magic:
+            return "magic number 0x" + moccl::to_str(preamble.magic, std::hex) +
+                   ", expected 0x" + moccl::to_str(DeltaRichAttribute::kMagic, std::hex);
+        case Refusal::Version:
+            return "package version " + moccl::to_str(preamble.version) + ", expected " +
+                   moccl::to_str(DeltaRichAttribute::kVersion);
+        case Refusal::NameSpace:
+            return "name space " + name_space_text(preamble.nameSpace) + ", expected " +
+                   name_space_text(HDR_NS_WIN32);
+        case Refusal::None:
+            break;
+    }
+    // The fields are all accepted, so it was the header object that could not be made.
+    return "header not created";
 }
 
 }  // namespace
@@ -113,23 +209,19 @@
     std::vector<signed char> bytes = m_package;
     VBinaryStream in;
     in.Open(bytes.data(), static_cast<unsigned>(bytes.size()), VBinaryStream::ReadMode);
-    unsigned short magic = 0, version = 0;
-    in.ReadInt16(magic);
-    if (magic != kMagic) {
+    const Preamble preamble = read_preamble(in);
+    if (preamble.refusal == Refusal::Magic) {
         dta_trace(gl_TraceSourceFile, "Deserialize", __LINE__, " incorrect magic number");
         return nullptr;
     }
-    in.ReadInt16(version);
-    if (version != kVersion) {
+    if (preamble.refusal == Refusal::Version) {
         dta_trace(gl_TraceSourceFile, "Deserialize", __LINE__, " unsupported package version");
         return nullptr;
     }
-    unsigned ns = 0;
-    in.ReadInt32(ns, 4);
     // Set before the check, so a caller refused here still learns which name space the package
     // named.
-    nameSpace = static_cast<int>(ns);
-    if (nameSpace != HDR_NS_WIN32) {
+    nameSpace = preamble.nameSpace;
+    if (preamble.refusal == Refusal::NameSpace) {
         dta_trace(gl_TraceSourceFile, "Deserialize", __LINE__, " unsupported name space");
         return nullptr;
     }
@@ -159,13 +251,19 @@
 }
 
 // An empty package does not count as a failure: nameSpace stays 0, the values stay zero, the two
-// Win32-only labels are left out and the result is true. Only a thrown error leads to the failure
-// text.
+// Win32-only labels are left out and the result is true. Any other package without a header gives
+// the failure text with the reason after it, and a thrown error gives the failure text alone.
 bool DeltaRichAttribute::Dump(std::string& text) {
     text.clear();
     try {
         int nameSpace = 0;
         void* header = Deserialize(nameSpace);
+        // Without this check a refused package would print as zeros, like an entry that has none.
+        if (header == nullptr && !m_package.empty()) {
+            text = kDumpFailure;
+            text += ": " + refusal_text(m_package);
+            return false;
+        }
         std::uint32_t attributes = 0, sizeLow = 0, sizeHigh = 0;
         isotime created{}, accessed{}, modified{};
         hdr_getattr(nameSpace, header, 6, &attributes, nullptr);
@@ -198,7 +296,7 @@
         delete e;
     } catch (...) {
     }
-    text = "Failed to extract rich attribute";
+    text = kDumpFailure;
     return false;
 }
 
